Counts and facts fall out of step with the patch cycle. Once the next cycle has begun, a completion message that is still shown keeps the old cycle counted as complete. When the deadline refresh shows or removes that message, the counts and the dock badge stay as they were. Invalidating the receipt caches renews the alert count alone, beside three older counts.

A message should stop vouching for completeness on the day it names. The four counts should follow when the message appears or goes and when receipts are invalidated, with the badge following a changed pending count, without announcing pending updates.

The counts come from `deriveCounts`, which reads `facts()`, and `facts()` sets `cycleComplete` from two sources. A shown `cycleCompletionMessage` is enough by itself, and `completeUntil` is asked only when there is no message. That is right while the message is true, but the message is only text, and it stays in the fields until someone takes it down.

The message says when the next cycle starts, so it is false from that day on. The present condition never compares that day with the clock. If the machine wakes after the start of the next cycle and a recount comes before the next deadline refresh, the recount still treats the old cycle as complete. Updates that are due now are then probably counted as waiting for the next cycle.

The second half of the problem is in `refreshDeadlineDisplay`. It calls `showCompletion`, which can set or remove the message, and then it only clears a pending automatic launch and announces the change. The message is an input of the counts, yet nothing here recounts. Unless the caller happens to recount afterwards, which would have to be checked for each caller, the message and the numbers beside it describe different states.

The third place is `invalidateReceiptCaches`. It assigns `alertCount` from a fresh `deriveCounts` and throws the other three results away. The facts behind that call also carry install and failure histories, and a required application that is reinstalled once a cycle is judged by its installs. So a new receipt can probably change the pending count too, while the fields keep the old one next to a new alert count.

Take a message that names November 30, with the clock at 09:00 on November 30 and a cadence whose next start is the beginning of that day. Under the present lines the message is present, so `cycleComplete` is true and the cadence is not consulted. Under the new lines the day has come, so `completeUntil` decides. It gives nothing, because the next cycle has already started, and `cycleComplete` is false.

Now take the other direction: a run completes the cycle on November 27, no message is shown yet, and `pendingUpdates` is 4. The refresh puts up the message for November 30, and today the 4 stays. With the change the refresh sees that the message has appeared and counts again. If `deriveCounts` then gives 0 pending, the field becomes 0 and `updateDockBadge` runs in the same call.

For the first half I add a small function, `hasCome`, that compares a day with the local day of the current time. The inventory already keeps the day it last named in `dayShown_`, so no text has to be parsed and no new state is needed. The comparison is "on or after", because a cycle starts at the beginning of its day and the message is therefore already outdated on that day.

`dayShown_` starts out as an empty `year_month_day`, which is not a valid date. `hasCome` checks `ok()` first, so a message that is in the fields before this class has named any day keeps counting as complete on its own, as it does now. That matters for anything that sets the field directly, which tests may well do.

I considered dropping the message from `facts()` altogether and asking only the cadence. That would be shorter, but the present comment states on purpose that a shown message counts on its own, and the change would alter the answer before the named day as well. Limiting the message to its own lifetime corrects the wrong case and leaves that rule standing.

Correcting `facts()` alone is not enough, because the published message is read elsewhere too: the selection of labels for a prompt offers none while it says that the cycle is complete. Therefore `assignCounts` settles an overdue message through `showCompletion` before it counts. If the cadence no longer calls the cycle complete, the message goes. If a next start falls in the middle of a day and the cycle is still complete that morning, `showCompletion` finds the same day and leaves the text alone.

In `refreshDeadlineDisplay` I recount only when the message has appeared or disappeared, not on every refresh. The refresh probably runs often, and the message changes the completeness in `facts()` only through its presence. I also touch the badge only when `pendingUpdates` has really changed. At launch the loaded counts already take completeness from the cadence, so showing the message for the first time normally leaves the number and the badge as they are.

`recomputeCounts(SideEffects::suppressed)` would be the obvious alternative in both callers, but it sets the badge each time, even when the number is the same. I prefer `assignCounts` with a comparison of the old and new number. Neither path calls `pendingUpdatesCounted`, because a display refresh or a cache invalidation should not by itself start staging, patching or prompts. That decision stays with whoever calls `recomputeCounts`.

`invalidateReceiptCaches` now takes all four counts from one set of facts. This matters more once `facts()` can turn incomplete at midnight, since otherwise `alertCount` could describe the new cycle while the other three still describe the old one. `assignCounts` already ends with `fieldsChanged`, so the separate announcement in that function is no longer needed. The comment that says the other counts are left alone has to change with it.

Tests should pin the boundary. With a message shown for November 30, facts taken on November 29 are complete, and facts taken at the first moment of November 30 are not. A recount on that day removes the message, and a message set by hand with no recorded day still counts as complete. One test should cover a refresh that makes the message appear and one that makes it go, checking counts and badge and that `pendingUpdatesCounted` is not called. Another should invalidate the caches after a new receipt and compare the four fields with a fresh `deriveCounts`.

@@ -6,7 +6,10 @@
  * AppFacts that the counts and the app predicates read. The latest receipts stay cached until
  * invalidateReceiptCaches, and the answers about App Store receipts stay cached per bundle path
  * until replaceApps. Per-label receipts and deferral events are read once and kept until cleared,
- * so counts must be recomputed after the apps change.
+ * so counts must be recomputed after the apps change. The counts depend on whether the cycle is
+ * complete, too. A shown completion message vouches for that until the day it names, and the counts
+ * are taken anew when a refresh of the deadline display makes the message appear or go, and when the
+ * receipt caches are invalidated.
  */
 #include "workflow/inventory.h"
 
@@ -46,6 +49,13 @@
 template <class T>
 std::vector<T> prefix(const std::vector<T>& all, std::size_t limit) {
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()))};
+}
+
+// Whether the day has begun by `now` on the local calendar: November 30 has come from its first
+// moment on, and not before. A day that is no valid date, as before any message was built, never
+// comes.
+bool hasCome(std::chrono::year_month_day day, Date now, const Calendar& calendar) {
+  return day.ok() && calendar.local(now).day >= day;
 }
 
 // Maps each label with failure records to the newVersion of its app; when two apps share a label,
@@ -88,8 +98,12 @@
   facts.replacesAppStoreApps = MacAppStoreUpdatePolicy::replacesAppStoreApps(facts.config->installomatorOptions);
   facts.reinstallsCurrentRequiredApps = AppDiscoveryService::reinstallsCurrentRequiredApps(facts.config);
   facts.cycleStart = stored->cadence.currentPatchingStartDate;
-  // A shown completion message counts as complete on its own; otherwise the cadence decides.
-  facts.cycleComplete = fields_.cycleCompletionMessage || completeUntil(facts.config, stored->cadence);
+  // A shown completion message counts as complete on its own, but only until the day it names: on
+  // that day the next cycle begins, and the message has merely not been taken down yet. From then on,
+  // and while no message is shown, the cadence decides.
+  const bool messageHolds = fields_.cycleCompletionMessage &&
+      !hasCome(dayShown_, c_.services.clock.now(), c_.services.locale.calendar());
+  facts.cycleComplete = messageHolds || completeUntil(facts.config, stored->cadence);
   facts.clearedLabels = c_.services.preferences.readUpdateAllErrorClearedLabels();
   facts.failures = c_.services.failures.records();
   facts.installs = c_.services.installs.history();
@@ -139,8 +153,16 @@
 }
 
 void Inventory::assignCounts() {
+  // A message whose day has come is settled with the cadence before anything is counted, so that the
+  // counts never stand beside the message of a cycle that is over. It goes when the cycle is no longer
+  // complete, and stays when the next one starts only later on that day.
+  const auto calendar = c_.services.locale.calendar();
+  if (fields_.cycleCompletionMessage && hasCome(dayShown_, c_.services.clock.now(), calendar)) {
+    const auto stored = c_.services.preferences.moment();
+    showCompletion(completeUntil(stored->config, stored->cadence), calendar);
+  }
   // deriveCounts reads facts(), which in turn reads the shown completion message, so a shown
-  // message affects the counts.
+  // message affects the counts. Whoever changes the message has to count again.
   const auto counts = deriveCounts(fields_.apps, facts());
   fields_.pendingUpdates = counts.pendingUpdates;
   fields_.updatesAwaitingNextCycle = counts.updatesAwaitingNextCycle;
@@ -195,10 +217,20 @@
   if (hardDate != c_.fields.deferral.currentHardDeadlineDate)
     c_.log.info(fmt::format("Hard deadline for display is now {}.", hardDate ? calendar.iso8601(*hardDate) : "<none>"));
   c_.crossings.deadlineRead(hardDate);
+  const bool wasShown = fields_.cycleCompletionMessage.has_value();
   showCompletion(completeUntil(stored->config, stored->cadence), calendar);
   // Once a completion message is shown, a pending automatic launch has nothing left to do and is
   // cleared.
   if (fields_.cycleCompletionMessage && stored->nextAutoLaunch) store.clearNextAutoLaunch();
+  // A message that appears or goes turns the cycle complete or open for the counts, so they follow at
+  // once. A message that only names another day leaves the cycle complete and needs no new count.
+  if (fields_.cycleCompletionMessage.has_value() != wasShown) {
+    const auto pendingBefore = fields_.pendingUpdates;
+    assignCounts();
+    // The badge shows pendingUpdates alone. Pending updates are not announced: this is a refresh of
+    // the display, which sets off no staging, patching or prompt.
+    if (fields_.pendingUpdates != pendingBefore) updateDockBadge();
+  }
   c_.crossings.fieldsChanged();
 }
 
@@ -224,14 +256,18 @@
   recomputeCounts(SideEffects::suppressed);
 }
 
-// Clears the per-label caches and the latest receipts; only alertCount is recomputed, the other
-// counts are left as they are.
+// Clears the per-label caches and the latest receipts, then takes all four counts anew from one set
+// of facts: the installs and failures in it come from receipts as well, so a new receipt can move
+// more than alertCount.
 void Inventory::invalidateReceiptCaches() {
   receipts_.clear();
   deferralEvents_.clear();
   latestReceipts_.reset();
-  fields_.alertCount = deriveCounts(fields_.apps, facts()).alertCount;
-  c_.crossings.fieldsChanged();
+  const auto pendingBefore = fields_.pendingUpdates;
+  // Ends with fieldsChanged, which covers the cleared caches too.
+  assignCounts();
+  // As in refreshDeadlineDisplay, the badge follows a changed number and nothing is announced.
+  if (fields_.pendingUpdates != pendingBefore) updateDockBadge();
 }
 
 std::vector<PatchingReceipt> Inventory::receipts(const Label& label, std::size_t limit) {
